Code that drives a material by property name can set a float or a whole colour, but not one channel of a colour. Setting the float "_Color.a" today stores an unrelated float and leaves the colour as it was, so a fade has to read, change and write back the full colour.

Please let float names ending in ".r", ".g", ".b" or ".a" after a colour's name read and write that channel. Writing to an unset colour should start from white, and reading from one should give the caller's fallback. Such names should no longer be listed among the floats. Other float names must behave as before.

Today getFloat and setFloat know only about floats_. setFloat hands any name to setIn, which appends an entry if the name is new, and getFloat looks the name up in that same list and otherwise returns the fallback. A name such as "_Color.a" gets no special treatment, so it becomes a float of its own that has no connection to the colour "_Color". The call succeeds and the value even reads back, which makes the mistake hard to notice.

The gap matters because a fade or a pulse usually changes one number over time. A caller that holds a property name and a float can drive "_Rotation" directly, as the game controller does for the skybox. To drive an alpha it needs a separate path that fetches a Color, changes one member and stores it again. Letting the float accessors understand a channel suffix gives both cases the same path, and it needs no new declaration in the header because the signatures stay as they are.

I considered keeping the channel value in floats_ and combining it with the colour when the colour is read. That would leave two places holding the same alpha, and a later setColor would have to decide which one wins. Writing straight into the colour avoids that question: the last write wins, whether it came through setColor or setFloat, and code that reads colours sees the result without knowing about the suffix. The cost is that setFloat on such a name changes colors() and leaves floats() alone, which is a visible difference and an intended one.

The name is split in one small helper, parseChannel, so that reading and writing cannot disagree about which names count. It requires at least three characters with a dot second from the end, and then one of the four letters that match the members of Color. A name like "_Speed.x" does not qualify and stays an ordinary float, and so does ".a", which has no colour name before the dot. The helper returns a pointer to member, so the getter and the setter each need a single expression instead of a second switch.

Take a material whose "_Color" is (0.5, 1, 1, 1) and call setFloat("_Color.a", 0.5f). At present floats_ gains an entry "_Color.a" with 0.5 and the colour remains (0.5, 1, 1, 1). With the new lines the colour becomes (0.5, 1, 1, 0.5) and floats_ gains nothing. Reading behaves in the same spirit: on the untouched material, getFloat("_Color.g") returns the default fallback of 0 today, and it will return 1.

The unset colour needs a decision for each direction. For writing I start from getColor, which reads white for a name never set, so setFloat("_TintColor.a", 0.25f) on a fresh material stores (1, 1, 1, 0.25). White is the neutral starting point, because the drawn colour is the product of "_Color" and "_TintColor". For reading I return the caller's fallback and not the 1 of that implied white, because getFloat promises the fallback for anything never set. Reading still adds no entry.

Scene files are affected too, since the material codec passes each entry under "floats" to setFloat. A file that already contains a float named like "_Color.a" would now have it applied to the colour instead of kept as an unused float. I think such files are unlikely, because that entry has no effect on the colour today, but it is worth checking the existing scenes. The colours are probably applied before the floats, in which case a channel entry refines the colour given in the same file. Writing an alpha does not set the transparent flag, so a fading material still needs that flag from its owner.

A test should pin down that writing one channel keeps the other three and leaves floats() empty, and that writing to an unset colour gives white in the remaining channels. It should also check that reading a channel of an unset colour returns the fallback and leaves colors() empty. Finally, "_Speed.x" and ".a" should still be stored and read as plain floats, so that the suffix rule does not quietly widen later.

@@ -4,10 +4,14 @@
  * missing name without adding it; setters append a name on first use. Reading therefore never
  * changes a material, and comparing two materials also compares the order in which their
  * properties were first set.
+ *
+ * A float name made of a colour's name and ".r", ".g", ".b" or ".a", such as "_Color.a", is no
+ * property of its own: it reads and writes that channel of the colour.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rr {
 
@@ -19,6 +23,26 @@
 const V* findIn(const std::vector<std::pair<std::string, V>>& list, std::string_view name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
     return it == list.end() ? nullptr : &it->second;
+}
+
+// One channel of a named colour. The name is a view into the text it was parsed from.
+struct ColorChannel {
+    std::string_view color;
+    float Color::*member;
+};
+
+// Splits "_Color.a" into "_Color" and the alpha channel. Empty for a name without a channel
+// suffix, or with nothing before the dot; such a name is an ordinary float.
+std::optional<ColorChannel> parseChannel(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::string_view color = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+    case 'r': return ColorChannel{color, &Color::r};
+    case 'g': return ColorChannel{color, &Color::g};
+    case 'b': return ColorChannel{color, &Color::b};
+    case 'a': return ColorChannel{color, &Color::a};
+    default: return std::nullopt;
+    }
 }
 
 // Overwrites an existing entry in place, so a name appears once and keeps the position of its
@@ -78,11 +102,24 @@
 void Material::setColor(std::string_view name, const Color& value) { setIn(colors_, name, value); }
 
 float Material::getFloat(std::string_view name, float fallback) const {
+    if (const auto channel = parseChannel(name)) {
+        const Color* c = findIn(colors_, channel->color);
+        return c ? c->*(channel->member) : fallback;
+    }
     const float* f = findIn(floats_, name);
     return f ? *f : fallback;
 }
 
-void Material::setFloat(std::string_view name, float value) { setIn(floats_, name, value); }
+// A channel of a colour never set starts from white, so setting only the alpha does not tint.
+void Material::setFloat(std::string_view name, float value) {
+    if (const auto channel = parseChannel(name)) {
+        Color c = getColor(channel->color);
+        c.*(channel->member) = value;
+        setColor(channel->color, c);
+        return;
+    }
+    setIn(floats_, name, value);
+}
 
 const Material::TextureTransform* Material::findTexture(std::string_view name) const { return findIn(textures_, name); }
 
